A WireGuard key whose last character before the "=" is damaged can still be accepted. In the Base64 text of a 32-byte key, that character carries two bits that belong to no byte. We ignore them, so four different texts all yield the same key and a typo there goes unnoticed. A 32-byte key text with any of these bits set should be refused, with its own German message pointing at that character, even if a configuration with such a text loads today. Properly encoded keys must keep working, and the existing messages for malformed text and wrong length must stay.

`parseKey` trims the text, passes it to `decodeBase64`, and then looks at two things: whether decoding succeeded and whether `raw` holds `Key::size` bytes. If both hold, the bytes become the key. `decodeBase64` returns a plain `bool`, and it returns false for a length that is not a multiple of four, for misplaced padding and for characters outside the alphabet. It does not look at what is left of the last group once its bytes have been written.

That leftover is the cause of the problem. Four Base64 characters carry 24 bits, and each "=" stands for one byte that the group does not produce. With one "=", three characters carry 18 bits, of which 16 go into the two bytes and two remain. With two "=", two characters carry 12 bits, of which eight go into the single byte and four remain. An encoder fills these bits with zeros. The present code pushes the bytes that exist and drops the rest without checking it, so a text that no correct encoder writes passes as valid.

A concrete case is a 44-character key text that ends in `Bmk=`. The characters have the values 1, 38 and 36, and together with the zero for the padding they give the 24-bit number 0x066900. The two bytes are 0x06 and 0x69, and the low eight bits are zero. If the `k` is mistyped as `l`, the value 37 gives 0x066940. The present lines push the same 0x06 and 0x69, return true, and `parseKey` delivers the same key with an empty error. The endings `Bmm=` and `Bmn=` behave in the same way.

With the new check, `Bmk=` still gives the key, because the low eight bits are zero. For `Bml=` those bits are 0x40, so the text is refused and `error` says that the key ends with an invalid character before "=". The user then learns that the text was damaged while it was copied or typed, instead of keeping a configuration whose key text differs from what other tools show for the same key.

The check belongs in `decodeBase64`, because only that function knows the group value and the number of padding characters together. I put the arithmetic into a small helper, `hasLeftoverBits`, which masks the low eight bits per "=". With `pads` at 0 the mask is 0, so a full group can never fail. With 1 the mask is 0xff and with 2 it is 0xffff. The padding characters themselves add nothing to these bits, since `v[j]` is set to 0 for them.

The simplest version would be one more `return false`. I decide against it for two reasons. First, the user would read that the key is not valid Base64, although every character is in the alphabet and the length is right, which gives no hint where to look. Second, it would change the message for short texts. `QR==` decodes to the single byte 0x41 with leftover bits 0x1000, and today the answer is that the key has 1 instead of 32 bytes. That remains the more useful answer, because the missing bytes are the larger fault.

So `decodeBase64` has to report three outcomes, and an `enum class` with `Ok`, `Malformed` and `LeftoverBits` says this more clearly than a `bool` plus an extra output parameter. The type stays in the anonymous namespace, so nothing outside has to know it. `parseKey` asks for `Malformed` first, then for the byte count, and only then for `LeftoverBits`. For `QR==` this keeps the length message, and a text with both faults never gets the new one.

This order only works if `out` is complete when the leftover bits are reported. It is, because I test the bits after the bytes of the group have been pushed. Padding is accepted only when `last` is true, so a group with leftover bits is always the final one, and returning at that point cuts nothing off. The comment on the enumerator records that the bytes have been decoded, since `parseKey` relies on it for `raw.size()`.

Another way would be to encode the 32 bytes again and compare the result with the input. That would also detect the fault, but the input may contain line feeds and carriage returns, which are deliberately skipped, so the comparison would need the cleaned text. It would also create one more copy of a private key as text. Testing a few bits of a number that is already at hand is simpler.

The check has a natural limit. If `k` becomes `o`, the value 40 gives 0x066a00, which is a properly encoded text for a different key. Nothing in the text reveals that, and I do not claim to catch it. Only a wrong character that sets one of the spare bits is recognisable by this check, and for a 32-byte key that concerns just the character before the single "=".

The change is visible to the configuration parser, which calls `parseKey` for key values and probably passes the error on to the user. A configuration with such a key text is accepted today and will be refused. I consider this right, because a program that encodes keys correctly does not produce such text. Keys given in hexadecimal go through `Key::fromHex` and have no spare bits, so they are unaffected. The new message does not repeat any part of the key.

A test should take one valid 44-character key text and replace the character before "=" with the three others that share its upper four bits. Each of them must give no key and the new message, while the original must give the same bytes as before. It should repeat one refused text with a line break inside, to show that skipping line breaks does not hide the fault. `QR==` should still report 1 instead of 32 bytes, and a text with a foreign character should still be reported as invalid Base64.

@@ -62,9 +62,29 @@
 
 namespace {
 
+enum class Base64Status {
+    Ok,
+    // A foreign character, misplaced padding or an incomplete group.
+    Malformed,
+    // All bytes are decoded, but the last character before the padding has
+    // bits set that belong to none of them.
+    LeftoverBits,
+};
+
+// True if the padding cuts off bits that are set. Each "=" stands for one
+// byte that the 24-bit group does not yield; an encoder leaves the bits of
+// the last character that reach into it zero.
+bool hasLeftoverBits(std::uint32_t group, int pads)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * pads)) - 1;
+    return (group & mask) != 0;
+}
+
 // Standard base64 with padding; line feeds and carriage returns inside are
-// skipped, everything else outside the alphabet is an error.
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
+// skipped, everything else outside the alphabet is an error. Set bits that
+// belong to no byte are reported apart from that, with out complete, so that
+// the caller can still judge the length.
+Base64Status decodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
 {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
@@ -90,7 +110,7 @@
         ~Wipe() { sodium_memzero(s.data(), s.size()); }
     } wipe{clean};
     if (clean.size() % 4 != 0)
-        return false;
+        return Base64Status::Malformed;
     for (std::size_t i = 0; i < clean.size(); i += 4) {
         const bool last = i + 4 == clean.size();
         int v[4];
@@ -99,16 +119,16 @@
             const char c = clean[i + static_cast<std::size_t>(j)];
             if (c == '=') {
                 if (!last || j < 2)
-                    return false;
+                    return Base64Status::Malformed;
                 ++pads;
                 v[j] = 0;
                 continue;
             }
             if (pads > 0)
-                return false;
+                return Base64Status::Malformed;
             v[j] = value(c);
             if (v[j] < 0)
-                return false;
+                return Base64Status::Malformed;
         }
         const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -116,8 +136,11 @@
             out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xff));
         if (pads < 1)
             out.push_back(static_cast<std::uint8_t>(n & 0xff));
+        // Only the last group can have padding, so out is complete here.
+        if (hasLeftoverBits(n, pads))
+            return Base64Status::LeftoverBits;
     }
-    return true;
+    return Base64Status::Ok;
 }
 
 } // namespace
@@ -125,12 +148,16 @@
 KeyResult parseKey(std::string_view text)
 {
     std::vector<std::uint8_t> raw;
-    const bool ok = decodeBase64(trimSpace(text), raw);
+    const Base64Status status = decodeBase64(trimSpace(text), raw);
     KeyResult result;
-    if (!ok) {
+    if (status == Base64Status::Malformed) {
         result.error = "Schlüssel ist kein gültiges Base64";
     } else if (raw.size() != Key::size) {
         result.error = "Schlüssel hat " + std::to_string(raw.size()) + " statt 32 Bytes";
+    } else if (status == Base64Status::LeftoverBits) {
+        // Checked after the length: missing or surplus bytes are the larger
+        // fault and the more useful message.
+        result.error = "Schlüssel endet mit einem ungültigen Zeichen vor \"=\"";
     } else {
         Key key;
         std::copy(raw.begin(), raw.end(), key.data());
